The snapshot sweep tests check a load mainly through the engine's own records. The vertex array that the load returns to the host is only counted and then thrown away, so a load that returned wrong view ids, positions, normals or attributes would still pass. Please have these tests check the contents of that array against the loaded model, and check that the repeated trip returns the same points both times. Also cover loading a snapshot into an engine that already holds a different object, where nothing of the old object may remain.

The `load` helper calls `loadRealTimeBytesData_points`, asserts that the status is 0, compares `count` with the number of live records, and then deletes `out`. It never reads an element of the array. The array is the part of a load that a host actually consumes, so the present check proves only that it has the right length.

The consequence is easy to show with a small model. Suppose the engine holds three live records with view ids 0, 1 and 2, and the load returns three vertices with view ids 0, 1 and 1. Today `count` is 3, the number of live records is 3, and the helper is satisfied. With the new check, the second vertex with id 1 is reported as a repeat, and the number of distinct ids seen is 2 where 3 are expected.

A second example concerns the attributes. If a record has `quality_code` 0x8888 but its vertex carries 0, the present lines still pass, because neither value is read. The new lines look up the record by the vertex's `view_id` and compare `scan_level`, `protected_flag` and `quality_code` one by one, so this vertex fails on `quality_code`.

I put the comparison inside `load` instead of calling it from each test. Any test that goes through the helper then gets the check without asking for it, and a later test cannot forget it. The helper copies the array into a vector and releases the original before the expectations run, so the copying leaves ownership as simple as it is now. The count comparison stays exactly as it is.

The view id is the right key for the lookup, because `Records.h` describes it as the host identity of a point, and a host table is indexed by it. The helper therefore first asserts that no two live records share an id. Without that, the map would silently keep one record of the two, and the later comparisons would be misleading. Position and normal go through `geometryKey`, so they must match exactly and not within a tolerance.

I leave two fields of `Vertices` out. The reserved bytes are documented as never written, so comparing them would read indeterminate data. The `state` byte is documented as 0 for a plain extraction, but the header does not say explicitly what a load writes there. I do not want a test to fix a value that I would only be guessing.

Checking the array against the engine's own records does not by itself compare two loads with each other. For that, `load` takes an optional pointer that receives the copied vertices, with a null default so that a call with two arguments keeps compiling. A separate function turns a vertex array into a multiset of position, normal and attribute fields. View ids are excluded there, because each engine assigns its own and equal ids across two engines are not promised. Order is excluded too, since it can depend on thread timing.

`SecondTripIsExact` is the natural place for the first such comparison. It loads `first` back into the same engine, saves `second`, loads that into an engine created at 1.0f, and requires that the record sets of `second` and `third` agree. If those records agree, the two arrays must describe the same points as well, so the new expectation follows from what the test already claims. The comment above the test says only that the records are the same, so I extend it to mention the points returned to the host.

The remaining gap is the state of the engine before the load. In `SecondTripIsExact` one target already holds the same object, and the other is newly made. If a load left part of an older model behind, the first case could hide it, because leftovers at the same positions look like loaded points. A target that holds a different object exposes this. `Shape::Box` suits that role, because the suite is instantiated with the sphere, the torus and the plate, so the old object differs from the loaded one in every case.

The new test has to avoid one source of noise. The existing comment says that the trip is stable once any facing pairs have fused, which implies that the first trip may still change the model. If I compared two separate loads of the first snapshot, each could fuse such a pair, and I cannot rule out that the result depends on insertion order. So the test loads the first snapshot back into its own engine, keeps those vertices as the expectation, and saves again. Only this second stream goes into the engine that holds the box.

Before that load, the test asserts that the box sweep left at least one live record. Otherwise an empty target would make the case pass without testing replacement. Afterwards it compares the vertices as a multiset, the stream sizes, and the records of a fresh save. A leftover live box point would show up in the array, and a leftover record that reaches the stream would change its size or its record set. I expect this to pass, because the engine header says that loading empties the volume after waiting for every frame and stage.

The cost is one more test for each of the three cases, with two short sweeps in each, plus a map lookup per vertex in every load. The number of live records in a small sweep is probably modest, so the extra time should be acceptable. The failure messages name the view id where one is available, since that is what someone needs to find the offending point. Nothing in the engine has to change for this, and the existing expectations all stay in force.

@@ -37,12 +37,55 @@
     return stream;
 }
 
-void load(HashTable& engine, const std::shared_ptr<fusion::RealTimeByteStream>& stream) {
+// The array a load returns must describe the loaded model: one vertex per
+// live record, under the record's view id, with its position, normal and
+// attributes.
+void expectDescribesModel(HashTable& engine, const std::vector<Vertices>& vertices) {
+    const std::vector<FusionPoint> records = liveRecords(engine);
+    std::map<int32_t, const FusionPoint*> by_id;
+    for (const FusionPoint& p : records) by_id[p.view_id] = &p;
+    ASSERT_EQ(by_id.size(), records.size()) << "two live points share a view id";
+    std::set<int32_t> seen;
+    for (const Vertices& v : vertices) {
+        auto it = by_id.find(v.view_id);
+        ASSERT_TRUE(it != by_id.end()) << "no live point has view id " << v.view_id;
+        EXPECT_TRUE(seen.insert(v.view_id).second) << "view id " << v.view_id << " repeats";
+        const FusionPoint& p = *it->second;
+        EXPECT_TRUE(geometryKey(v.position, v.normal) == geometryKey(p.position, p.normal))
+            << "position or normal differs at view id " << v.view_id;
+        EXPECT_EQ(v.scan_level, p.scan_level);
+        EXPECT_EQ(v.protected_flag, p.protected_flag);
+        EXPECT_EQ(v.quality_code, p.quality_code);
+    }
+    EXPECT_EQ(seen.size(), records.size());
+}
+
+// A vertex array as a multiset of positions, normals and attributes. View
+// ids are left out: each engine assigns its own.
+std::multiset<std::string> returnedPoints(const std::vector<Vertices>& vertices) {
+    std::multiset<std::string> out;
+    for (const Vertices& v : vertices) {
+        std::string key = geometryKey(v.position, v.normal);
+        key += "," + std::to_string(v.scan_level) + "," + std::to_string(v.protected_flag) + "," +
+               std::to_string(v.quality_code);
+        out.insert(key);
+    }
+    return out;
+}
+
+// Loads `stream` and checks the returned array against the model now in the
+// engine; `vertices`, when given, receives a copy of the array.
+void load(HashTable& engine, const std::shared_ptr<fusion::RealTimeByteStream>& stream,
+          std::vector<Vertices>* vertices = nullptr) {
     Vertices* out = nullptr;
     int count = 0;
     ASSERT_EQ(engine.loadRealTimeBytesData_points(stream, &out, count), 0);
+    std::vector<Vertices> loaded;
+    if (out != nullptr && count > 0) loaded.assign(out, out + count);
+    delete[] out;
     EXPECT_EQ(count, static_cast<int>(liveRecords(engine).size()));
-    delete[] out;
+    expectDescribesModel(engine, loaded);
+    if (vertices != nullptr) *vertices = loaded;
 }
 
 using SweepCase = std::tuple<Shape, uint32_t>;
@@ -116,20 +159,47 @@
 }
 
 // Saving a loaded model again gives the same records: the trip is stable
-// once any facing pairs have fused.
+// once any facing pairs have fused, and both loads return the same points.
 TEST_P(SnapshotSweep, SecondTripIsExact) {
     auto engine = makeEngine(kResolution);
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(runFrames(*engine, smallSweep(std::get<0>(GetParam()), std::get<1>(GetParam()))));
     auto first = saved(*engine);
-    load(*engine, first);
+    std::vector<Vertices> first_vertices;
+    load(*engine, first, &first_vertices);
     auto second = saved(*engine);
     auto other = makeEngine(1.0f);
     ASSERT_NE(other, nullptr);
-    load(*other, second);
+    std::vector<Vertices> second_vertices;
+    load(*other, second, &second_vertices);
     auto third = saved(*other);
     ASSERT_EQ(third->size, second->size);
     EXPECT_EQ(streamRecordSet(*second), streamRecordSet(*third));
+    EXPECT_EQ(returnedPoints(first_vertices), returnedPoints(second_vertices));
+}
+
+// A load replaces whatever the engine held: nothing of another object's
+// model is left in the returned vertices or in the next save.
+TEST_P(SnapshotSweep, LoadReplacesAnotherObject) {
+    auto engine = makeEngine(kResolution);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(runFrames(*engine, smallSweep(std::get<0>(GetParam()), std::get<1>(GetParam()))));
+    // One trip first fuses any facing pairs, so that the next one is exact.
+    auto first = saved(*engine);
+    std::vector<Vertices> expected;
+    load(*engine, first, &expected);
+    auto settled = saved(*engine);
+
+    auto used = makeEngine(kResolution);
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(runFrames(*used, smallSweep(Shape::Box, 9)));
+    ASSERT_GT(liveRecords(*used).size(), 0u);
+    std::vector<Vertices> vertices;
+    load(*used, settled, &vertices);
+    EXPECT_EQ(returnedPoints(vertices), returnedPoints(expected));
+    auto again = saved(*used);
+    ASSERT_EQ(again->size, settled->size);
+    EXPECT_EQ(streamRecordSet(*again), streamRecordSet(*settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SnapshotSweep,
